When the network delivers a datagram of the unfinished audio frame a second time, after later datagrams of the same frame have arrived, the assembler mistakes it for a sequence gap. It throws away the audio collected so far, although nothing was missing. Please let the assembler recognise a late, identical repeat of a datagram that the unfinished frame already holds. Such a repeat should count as a duplicate and not as a discontinuity, log no gap, and leave the frame to carry on with its next datagram. A datagram that reuses the numbers with different audio must still be treated as a gap.

The repeat test in `OnPacket` knows only one datagram, the previous one. It fires when `SN == prevSN_`, counts a duplicate and returns. Any other number that is not `prevSN_ + 1` goes into the gap branch, which logs the "SN NOT continuous" line and raises `discontinuities`. According to the comment at the top of the file, a gap also throws away the unfinished frame. A repeat that arrives one datagram too late therefore costs a frame that had lost nothing.

Take one frame sent as 100, 101, 102 with a single timestamp, where 100 is delivered again after 101. At the repeat, `prevSN_` is 101, so 100 is neither equal to it nor equal to 102. Today this counts a discontinuity and drops the two datagrams already collected. The repeat then probably becomes the previous datagram, so 102 is compared with 101 and looks like a second gap. With the new check, the repeat raises `duplicates` by one and returns, `prevSN_` is still 101, and 102 follows on normally.

The information needed to tell the two cases apart is already there. `pending_` holds the datagrams of the unfinished frame as nodes with their `sn`, `ts` and data. I can search it without keeping any further history, so the class needs no new member. The limit of this approach is that it recognises repeats only while their frame is unfinished, and that is exactly when a mistaken gap destroys that frame's collected audio.

I compare the AAC bytes as well as the two numbers. If the camera restarted its stream in the middle of a frame and used the same numbers again, a match on `sn` and `ts` alone would swallow the first datagram of the new stream. Later datagrams could then be joined to the old audio. With the bytes included, a datagram 100 that carries different audio fails the match and takes the gap branch as it does now. The stored bytes should compare cleanly with the incoming payload, because the ADTS header goes in front of the first node only in `CompleteFrame`, after the frame has ended.

The late repeat must not call `TakeOver`, unlike the branch for an immediate repeat. There the sequence number is the same as the previous one, so taking it over does not move the position in the sequence. Here it would set `prevSN_` back to 100, and the genuine 102 would then be reported as a gap. Returning before any previous-datagram state changes is what lets the frame continue, so I say so in a comment beside the check.

The check belongs between the immediate-repeat test and the gap branch, because after the gap branch the frame is already lost. I also run the search only when `SN != prevSN_ + 1`, so a datagram numbered `prevSN_ + 1` never pays for it. The search itself is short, since an ADTS frame can carry at most 8184 payload bytes and a full datagram brings 1440 of them. An empty `pending_` simply gives no match, and the gap handling then runs as before.

The comment at the top of the file needs attention too. It lists a repeat among the things that throw away the unfinished frame, which is already wrong for an immediate repeat, since that branch only counts, takes over the values and returns. I reword it so that a gap or a lost frame end discards the frame, while both kinds of repeat leave it alone. The receiver needs no change, because it still passes each datagram to `OnPacket` in the same way.

A test should send 100, 101, 100, 102 with one timestamp, the last datagram being short, and expect one complete frame, one more duplicate and no gap caused by the repeat. The first datagram of a stream may count a discontinuity of its own, so the test should compare counters from before and after the repeat. A second case should send 100 again with changed audio bytes and expect the discontinuity to be counted. A third should repeat 101 immediately and confirm that this path behaves as it does today.

@@ -1,12 +1,15 @@
 /*
  * Turns RTP audio datagrams into whole AAC frames. OnPacket reads each datagram's sequence number
- * and timestamp and compares them with the previous datagram's. A repeat, a gap or a lost frame
- * end throws away the unfinished frame. Otherwise the AAC bytes go onto pending_. A datagram
- * shorter than kRtpDatagramMax ends the frame. CompleteFrame then checks the nodes, puts an ADTS
- * header in front of the first node and offers the frame to the sink. Pending state is cleared
- * whether the sink takes the frame or not.
+ * and timestamp and compares them with the previous datagram's. A gap or a lost frame end throws
+ * away the unfinished frame. A repeat is dropped and leaves the unfinished frame as it is, whether
+ * it repeats the previous datagram or an earlier one that pending_ still holds. Otherwise the AAC
+ * bytes go onto pending_. A datagram shorter than kRtpDatagramMax ends the frame. CompleteFrame
+ * then checks the nodes, puts an ADTS header in front of the first node and offers the frame to
+ * the sink. Pending state is cleared whether the sink takes the frame or not.
  */
 #include "audio/rtp_audio_assembler.h"
+
+#include <algorithm>
 
 #include "audio/adts.h"
 
@@ -15,6 +18,18 @@
 namespace {
 // Narrows a field for the %d fields of the log lines.
 int I(uint32_t v) { return static_cast<int>(v); }
+
+// True when the unfinished `frame` already holds the datagram `d`: same sequence number, same
+// timestamp and same AAC bytes. The numbers alone are not enough, because a restarted stream may
+// use them again for other audio.
+bool HoldsDatagram(const RtpUnit& frame, uint32_t sn, uint32_t ts, const uint8_t* d, size_t size) {
+    const uint8_t* aacBegin = d + kRtpAudioPayloadOffset;
+    const uint8_t* aacEnd = d + size;
+    return std::any_of(frame.begin(), frame.end(), [=](const RtpPacketNode& node) {
+        return node.sn == sn && node.ts == ts &&
+               std::equal(node.data.begin(), node.data.end(), aacBegin, aacEnd);
+    });
+}
 }
 
 RtpAudioAssembler::RtpAudioAssembler(RtpAudioSink* sink, LineSink lines) : sink_(sink), lines_(std::move(lines)) {}
@@ -54,6 +69,12 @@
     if (!first && SN == prevSN_) {
         ++counters_.duplicates;
         TakeOver(SN, TS, M);
+        return;
+    }
+    // An earlier datagram of the unfinished frame, repeated late. No TakeOver here: with prevSN_ set
+    // back to this datagram, the next one in order would look like a gap.
+    if (SN != prevSN_ + 1 && HoldsDatagram(pending_, SN, TS, d, size)) {
+        ++counters_.duplicates;
         return;
     }
     if (SN != prevSN_ + 1) {
